The regular sync schedule takes an interval, but its tests only build it with the default of two seconds. An interval that was ignored, or that changed how many steps there are, would go unnoticed. Please cover other intervals, shorter and longer than the default: when the first and the 61st step come, that the counter stops at 61, and which frames a timeline built from such a schedule gives.

regularSchedule takes an interval in seconds that defaults to 2.0, and its declaration promises one step per interval, up to 61. The timeline check calls it without an argument and expects the last frame at 122 * 30, which only holds for the two-second pace. If the function dropped its argument and always stepped by two seconds, that expectation would still pass. The same goes for a version that kept the total length fixed and fitted more or fewer steps into it.

I want to pin two things separately: the pace follows the interval, and the count does not. A small table of intervals with the time of the 61st step suits this, because the same checks apply to each row. I pick 0.5, 0.75 and 4.0, whose 61st steps fall at 30.5, 45.75 and 244 seconds. These values are all exact in binary, so equality at a step's time is safe whether the times are multiplied out or summed. An interval such as 0.1 would make the test depend on rounding, which is not what it is about.

For each row I ask for the counter an eighth of a second before the first step and at that step, and then the same around the 61st step. With 0.5, the counter must be 0 at 0.375 and 1 at 0.5, then 60 at 30.375 and 61 at 30.5. A schedule stuck at two seconds would still give 0 at 0.5, so it fails there. Asking again at 1000 seconds, and checking that timeOf(62) is empty, shows that no interval adds a 62nd step.

The timeline needs its own check, because the default at 30 fps puts each step exactly on a frame: two seconds are 60 frames. An interval of 0.75 is 22.5 frames, so the odd steps fall between two frames. The counter at a frame is the number of times at or before that frame's time, so frame 22 must still show 0 and frame 23 must show 1. The second step is at 1.5 seconds, which is exactly frame 45, so one schedule covers both a step on a frame and a step between frames. The 61st step lands at 1372.5 frames, so frame 1372 shows 60 and the last frame is 1373. Rounding down instead of up would give 1372 and fail.

I also compare finalFrame with that last frame, since the timeline declares it to be lastFrame whenever there is one. I leave out intervals so long that the 61st step falls past 24 hours, as well as zero and negative ones. The declaration does not say what regularSchedule does with those, and a test should not invent a rule for them. Nothing outside the tests has to change, and the existing default expectations stay beside the new ones.

@@ -41,6 +41,26 @@
   EXPECT_EQ(schedule.counterAt(121.9), 60);
   EXPECT_EQ(schedule.counterAt(122.0), 61);
   EXPECT_EQ(schedule.counterAt(1000.0), 61);
+}
+
+// The interval sets the pace and not the number of steps: the counter stops at 61 with each of
+// them. All the times here are exact in binary, so a step can be asked for at its very time.
+TEST(SyncSchedule, IntervalSetsThePaceAndNotTheCount) {
+  struct Case {
+    double interval;
+    double last;  // the time of the 61st step
+  };
+  const Case cases[] = {{0.5, 30.5}, {0.75, 45.75}, {4.0, 244.0}};
+  for (const Case& c : cases) {
+    const SyncSchedule schedule = regularSchedule(c.interval);
+    EXPECT_EQ(schedule.counterAt(c.interval - 0.125), 0) << c.interval;
+    EXPECT_EQ(schedule.counterAt(c.interval), 1) << c.interval;
+    EXPECT_EQ(schedule.counterAt(c.last - 0.125), 60) << c.interval;
+    EXPECT_EQ(schedule.counterAt(c.last), 61) << c.interval;
+    EXPECT_EQ(schedule.counterAt(1000.0), 61) << c.interval;
+    EXPECT_EQ(schedule.timeOf(61), c.last) << c.interval;
+    EXPECT_FALSE(schedule.timeOf(62).has_value()) << c.interval;
+  }
 }
 
 TEST(SyncSchedule, RefusesBadLinesNamingThem) {
@@ -134,6 +154,18 @@
   // The 61st regular time is 122 s, which at 30 fps is frame 3660.
   const Timeline regular = Timeline::fromSchedule(regularSchedule(), 30.0);
   EXPECT_EQ(regular.lastFrame(), 122 * 30);
+
+  // A step every 0.75 s is one every 22.5 frames, so the odd steps fall between two frames and
+  // the later frame is the first to count them: 23 for the 1st, 1373 for the 61st at 1372.5.
+  const Timeline quicker = Timeline::fromSchedule(regularSchedule(0.75), 30.0);
+  EXPECT_EQ(quicker.counterAt(22), 0);
+  EXPECT_EQ(quicker.counterAt(23), 1);
+  EXPECT_EQ(quicker.counterAt(44), 1);
+  EXPECT_EQ(quicker.counterAt(45), 2);  // 1.5 s exactly
+  EXPECT_EQ(quicker.firstFrameAtCounter(2), 45);
+  EXPECT_EQ(quicker.counterAt(1372), 60);
+  EXPECT_EQ(quicker.lastFrame(), 1373);
+  EXPECT_EQ(quicker.finalFrame(), 1373);
 }
 
 }  // namespace
